Three places in the reader window tests start a render worker by hand: the two worker tests and the large-document benchmark. Each one looks up the worker's script in the page bundle, constructs the worker, wires up its messages and terminates it, with small differences. Only one of them reports clearly that the bundle names no worker script, and the benchmark ignores worker errors altogether. Set up and end the worker in one place, so that these tests state just what they ask and expect, and failures are reported alike. The existing checks must stay as strict as they are.

The two worker tests and the benchmark need the same thing before they can do their own job. They fetch the page's module script, find the hashed `renderWorker-….js` name in its text, construct a module worker from `/assets/`, send it a request, wait for an answer and terminate it. Today each of them carries that sequence as a JavaScript string of its own, so the few lines that make each test different are buried among lines that are nearly the same.

The copies have already drifted apart. `starts_as_a_module_worker_from_the_packaged_assets` matches the name with `?.[0]` and returns an error naming the script when nothing matches. The other two write `.match(...)[0]`, which throws a plain type error on a null match. Both tests set `onerror` and a ten second limit, while the benchmark sets neither, so a worker that fails to load leaves it waiting until the 300 second limit of the `js` call runs out.

I want a single C++ helper, `with_render_worker`, that wraps a test's script body in this setup and teardown and passes it to `app().js`. The body gets four names to work with: `main` for the bundle's text, `asset` for the path of the worker's script, `said` for the message types received so far, and `ask` to send a request and wait for its answer. The helper takes the same `args` and timeout parameters as `js`, because the benchmark needs both.

I considered sharing just the lookup of the script name, as a string constant put in front of each script. That would leave the promise in three copies and the error handler, the time limit and the `try`/`finally` in two, and those are the longer and more delicate part. Wrapping the body also means that no test can forget to terminate its worker, since the `finally` belongs to the helper.

The three callers wait for different things, and the helper has to respect that. The first test and the benchmark take the first message that is not `"ready"`, whatever its type. The second test waits specifically for `"highlighted"`. So `ask` takes an optional `last`: when it is given, the promise resolves on that type, and otherwise on the first message other than `"ready"`. If I made the first test wait for `"rendered"`, an unexpected reply type would show up as a timeout instead of a failed comparison on `type`, which is a worse report.

The moment at which the worker starts matters too. The first test fetches the content security policy before it constructs the worker, and the benchmark reads the document first. If the helper constructed the worker up front, it could post `"ready"` while the body is still awaiting something else, before any handler is attached, and the first test's expected list of `"ready"` and `"rendered"` would then depend on timing. I therefore let the first `ask` construct the worker and attach the handlers in the same synchronous run, so no message can arrive in between.

This order also keeps the benchmark meaningful. Its first measurement already includes the loading of the worker's script, because `t0` is taken right after the constructor returns. With a worker started before `read_doc` answers, part of that loading would fall outside the first measurement. With the worker started inside `ask`, the loading stays inside it. The one difference is that the constructor call itself now also falls after `t0`, and since the script loads asynchronously, that call probably adds next to nothing to a figure rounded to whole milliseconds.

Take the first test's request, `id: 7` with the text `"# Hi\n\n- [x] done\n"`. Today the handler pushes `"ready"`, skips it, pushes `"rendered"`, and resolves with the reply's fields and the list merged into one object, so the check reads `r["reply"]["said"]`. With the helper, `ask` resolves with the reply alone, and the body returns `said` next to it. The check becomes `r["said"]` and still expects exactly `["ready", "rendered"]`. The body returns immediately after the answer, so the list is read at the same point as before.

Now take a bundle in which no worker script is named. The first test returns `{ error: "no worker asset named in …" }` today, and its `ASSERT_FALSE` prints that. In the second test, `null[0]` throws before the `try` begins, so `js` throws instead and the test ends with a type error that doesn't mention the missing asset. Through the helper, both tests get the first test's answer and fail at the same assertion with the same text.

The second test keeps its distinctive part, which is to wait another 300 ms after `"highlighted"` and then return the types. That works because the message handler stays attached after the promise has resolved and continues to push into `said`. If the worker's script ran twice, a second `"ready"` in that interval would still end up in the list and break the comparison with `["ready", "rendered", "highlighted"]`.

The benchmark calls `ask` three times on one worker. Each call replaces the handlers, so a reply resolves only the promise of the request that is currently waiting, as today. The default limit of ten seconds would be wrong here, since the second document is 10 MB and the `js` call deliberately allows 300 seconds. I pass a `limitMs` of 300000 for these requests, and the limit then never cuts a measurement short before the surrounding call would.

Because the helper turns exceptions into an object with an `error` field, a failure no longer comes out of `js` as an exception in the benchmark. Without a check, it would print that object as if it were a list of times and carry on. I add `ASSERT_TRUE(alone.is_array())` with the dumped value, so a broken worker stops the benchmark and says why. A worker error is now reported when it happens.

The wording on a timeout changes slightly. The first test says just `"no answer"` today, and the second lists what the worker did say. The shared message lists the received types for both, because knowing whether `"ready"` arrived tells a worker that never started from one that started and got stuck. No check compares this text, since it appears only in the output of a failed assertion.

These are tests of the packaged page, so they need no tests of their own, but the existing expectations should all hold unchanged: the reply's type, id and document, the policy, and both lists of message types. It is worth running the benchmark once with its documents in place, because it is skipped when `IVREL_BENCH_DOCS` is not set and an ordinary run would not exercise its new script.

@@ -55,6 +55,42 @@
 Plain paragraphs wrap at a comfortable measure, so long lines of prose stay easy to
 read in a wide window.
 )";
+
+// Runs `body` in the page as window_app::js does, to talk with a render worker
+// of its own; answers what it returns, or {error} when something fails there.
+// `body` finds `main`, the page bundle's text; `asset`, the path of the
+// worker's script; `said`, the types of the worker's messages so far; and
+// ask(request, { last, limitMs }), which posts `request` and answers the
+// message of type `last`, or else the first that is not "ready". The first ask
+// starts the worker, so that no message is missed; it ends with `body`.
+json with_render_worker(const std::string& body, const json& args = json::object(),
+                        double timeout_s = 20) {
+  return app().js(R"(
+    const src = document.querySelector("script[type=module]").src;
+    const main = await (await fetch(src)).text();
+    const name = main.match(/renderWorker-[\w-]+\.js/)?.[0];
+    if (!name) return { error: "no worker asset named in " + src };
+    const asset = "/assets/" + name;
+    const said = [];
+    let worker = null;
+    const ask = (request, { last, limitMs = 10000 } = {}) => new Promise((resolve, reject) => {
+      worker ??= new Worker(new URL(asset, location.href), { type: "module" });
+      worker.onmessage = (e) => {
+        said.push(e.data.type);
+        if (last ? e.data.type === last : e.data.type !== "ready") resolve(e.data);
+      };
+      worker.onerror = (e) => reject("worker error: " + e.message);
+      setTimeout(() => reject("no answer, only: " + said), limitMs);
+      worker.postMessage(request);
+    });
+    try {)" + body + R"(
+    } catch (e) {
+      return { error: String(e) };
+    } finally {
+      worker?.terminate();
+    })",
+                  args, timeout_s);
+}
 
 TEST(reader_window, starts_empty_with_the_start_message_and_the_platform) {
   reset_window();
@@ -115,34 +151,14 @@
 // The page bundle holds no Markdown renderer: it renders only through the
 // module worker, which must start under the app's own scheme.
 TEST(render_worker, starts_as_a_module_worker_from_the_packaged_assets) {
-  auto r = app().js(R"(
-    const src = document.querySelector("script[type=module]").src;
-    const main = await (await fetch(src)).text();
-    const name = main.match(/renderWorker-[\w-]+\.js/)?.[0];
-    if (!name) return { error: "no worker asset named in " + src };
-    const policy = (await fetch("/assets/" + name)).headers.get("content-security-policy");
-    const w = new Worker(new URL("/assets/" + name, location.href), { type: "module" });
-    try {
-      const reply = await new Promise((resolve, reject) => {
-        // The worker says first that its script runs, then answers the request.
-        const said = [];
-        w.onmessage = (e) => {
-          said.push(e.data.type);
-          if (e.data.type !== "ready") resolve({ ...e.data, said });
-        };
-        w.onerror = (e) => reject("worker error: " + e.message);
-        setTimeout(() => reject("no answer"), 10000);
-        w.postMessage({ type: "render", id: 7, text: "# Hi\n\n- [x] done\n" });
-      });
-      return { reply, bundled: main.includes("An error occurred"), policy };
-    } catch (e) {
-      return { error: String(e) };
-    } finally {
-      w.terminate();
-    })");
+  auto r = with_render_worker(R"(
+    const policy = (await fetch(asset)).headers.get("content-security-policy");
+    // The worker says first that its script runs, then answers the request.
+    const reply = await ask({ type: "render", id: 7, text: "# Hi\n\n- [x] done\n" });
+    return { reply, said, bundled: main.includes("An error occurred"), policy };)");
   ASSERT_FALSE(r.contains("error")) << r.dump();
   EXPECT_EQ(r["reply"]["type"], "rendered");
-  EXPECT_EQ(r["reply"]["said"], json::parse(R"(["ready", "rendered"])"));
+  EXPECT_EQ(r["said"], json::parse(R"(["ready", "rendered"])"));
   EXPECT_EQ(r["reply"]["id"], 7);
   EXPECT_EQ(r["reply"]["doc"]["html"],
             "<h1>Hi</h1>\n<ul>\n<li><input checked=\"\" disabled=\"\" "
@@ -161,30 +177,13 @@
 // code of its script, handed to them; were they to import it, loading a chunk
 // would have the engine load and run the worker's script a second time.
 TEST(render_worker, runs_its_script_once_while_its_extras_load) {
-  auto r = app().js(R"(
-    const src = document.querySelector("script[type=module]").src;
-    const name = (await (await fetch(src)).text()).match(/renderWorker-[\w-]+\.js/)[0];
-    const w = new Worker(new URL("/assets/" + name, location.href), { type: "module" });
-    try {
-      const said = [];
-      await new Promise((resolve, reject) => {
-        w.onmessage = (e) => {
-          said.push(e.data.type);
-          if (e.data.type === "highlighted") resolve();
-        };
-        w.onerror = (e) => reject("worker error: " + e.message);
-        setTimeout(() => reject("no highlighted answer: " + said), 10000);
-        w.postMessage({ type: "render", id: 8, extended: true,
-                        text: "Hi :smile: and $x^2$\n\n```js\nlet a = 1;\n```\n" });
-      });
-      // Anything the worker says late, too.
-      await new Promise((resolve) => setTimeout(resolve, 300));
-      return { said };
-    } catch (e) {
-      return { error: String(e) };
-    } finally {
-      w.terminate();
-    })");
+  auto r = with_render_worker(R"(
+    await ask({ type: "render", id: 8, extended: true,
+                text: "Hi :smile: and $x^2$\n\n```js\nlet a = 1;\n```\n" },
+              { last: "highlighted" });
+    // Anything the worker says late, too.
+    await new Promise((resolve) => setTimeout(resolve, 300));
+    return { said };)");
   ASSERT_FALSE(r.contains("error")) << r.dump();
   EXPECT_EQ(r["said"], json::parse(R"(["ready", "rendered", "highlighted"])"));
 }
@@ -496,24 +495,17 @@
     std::string path = std::string(docs) + "/" + name;
     ASSERT_TRUE(fs::exists(path)) << path;
     // The renderer alone, in a worker of its own, three times in a row.
-    auto alone = app().js(R"(
+    auto alone = with_render_worker(R"(
       const text = await window.__IVREL__.invoke("read_doc", { path: args.path });
-      const src = document.querySelector("script[type=module]").src;
-      const main = await (await fetch(src)).text();
-      const name = main.match(/renderWorker-[\w-]+\.js/)[0];
-      const w = new Worker(new URL("/assets/" + name, location.href), { type: "module" });
       const times = [];
       for (let id = 1; id <= 3; ++id) {
         const t0 = performance.now();
-        await new Promise((resolve) => {
-          w.onmessage = (e) => e.data.type !== "ready" && resolve();
-          w.postMessage({ type: "render", id, text });
-        });
+        await ask({ type: "render", id, text }, { limitMs: 300000 });
         times.push(Math.round(performance.now() - t0));
       }
-      w.terminate();
       return times;)",
-                          {{"path", path}}, 300);
+                                    {{"path", path}}, 300);
+    ASSERT_TRUE(alone.is_array()) << alone.dump();
     std::printf("%s: renderMarkdown in a worker %s ms\n", name, alone.dump().c_str());
     const int runs =
         std::getenv("IVREL_BENCH_RUNS") ? std::atoi(std::getenv("IVREL_BENCH_RUNS")) : 3;
